The .slow call sequence is replayed by hand only, but the tests offer no way to replay a single chosen input with the settings and verdict that the kept inputs get. Setting the environment variable FITS_REPLAY_INPUT to a path, absolute or relative to the repository's root, should replay that file, .slow sequences included. Without it, ordinary runs should replay what they replay today.

The comment above the kept-input tests says that the .slow call sequence hangs until the alarm and is replayed by hand only, yet there is no entry point for doing so. The neighbouring tests hand whole lists of files to replay_each. Someone who wants to look at one input therefore has to start the replay program directly and probably has to repeat the scratch directory, the leak suppressions and the lookup in the known-fault list.

There is a second obstacle in program_for. It returns SEQUENCE_REPLAY only when the extension is exactly .seq, and WALKER for everything else. An input called hang.slow would therefore go to the program that walks FITS files, and the result would say nothing about the call sequence. I make program_for accept both extensions. An input called crash.seq still gets SEQUENCE_REPLAY and broken.fits still gets WALKER, while hang.slow changes from WALKER to SEQUENCE_REPLAY.

I add a separate test that reads FITS_REPLAY_INPUT and passes one file to replay_each. Adding .slow to the lists of the kept-input tests would be simpler, but every ordinary run would then wait for the alarm. A gtest filter does not help either, because it selects tests and each of these tests covers a whole list. Going through replay_each means that the chosen file is judged by the same rules as the others. I pass no pending names, so a chosen sequence whose fault is still being fixed fails and shows its log, which is what someone replaying it by hand wants to read.

When the variable is unset or empty, the test skips itself with a message that names the variable, so an ordinary run replays nothing extra. The path is joined to SOURCE_ROOT, as the known-fault test does with its examples. With std::filesystem, joining an absolute path yields that absolute path, so both forms work whatever the working directory is. A path that is not a regular file fails the assertion with the resolved path in the message, because a mistyped name must not look like a clean replay. The time limit follows SLOW_FILES: a file named there gets SLOW_SECONDS and any other gets QUICK_SECONDS. A hanging .slow sequence therefore stops at the quick limit, which is enough to learn where it hangs.

The program is still chosen by extension alone, so a call sequence saved without .seq or .slow goes to WALKER, and the comment on the new test states which endings count. The behaviour to check is that the test skips without the variable, fails for a missing path, and replays a .slow file through SEQUENCE_REPLAY. The .slow case may well end as a failure with a report of the hang, unless the known-fault list holds that report. That is the right answer for an input that does hang.

@@ -6,6 +6,7 @@
 // CFITSIO's own leaks are skipped by tests/fuzz/lsan_cfitsio.supp.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -45,8 +46,12 @@
     return log.size() <= LOG_SHOWN ? log : "...\n" + log.substr(log.size() - LOG_SHOWN);
 }
 
-// The program that replays `input`: call sequences end in .seq.
-std::string program_for(const fs::path& input) { return input.extension() == ".seq" ? SEQUENCE_REPLAY : WALKER; }
+// The program that replays `input`: call sequences end in .seq, or in .slow
+// when they hang until the alarm.
+std::string program_for(const fs::path& input) {
+    const fs::path ext = input.extension();
+    return ext == ".seq" || ext == ".slow" ? SEQUENCE_REPLAY : WALKER;
+}
 
 class BadFitsTest : public FitsTest {
 protected:
@@ -119,7 +124,7 @@
 
 // Every input a fuzz target found a fault with stays a test: each replayed
 // once through its target's program.  The .slow call sequence hangs until
-// the alarm and is replayed by hand only.
+// the alarm and is replayed by hand only, through HandReplay below.
 TEST_F(KeptInputs, ReadWalkInputsLeaveTheLibraryUnharmed) {
     std::vector<fs::path> files = files_of(FUZZ_REGRESSIONS, ".fits");
     ASSERT_FALSE(files.empty()) << "no kept inputs in " << FUZZ_REGRESSIONS;
@@ -133,6 +138,23 @@
     for (const std::string& name : pending)
         EXPECT_TRUE(fs::exists(fs::path(SEQUENCE_REGRESSIONS) / name)) << name << " in " << PENDING << " is no kept input";
     replay_each(files, QUICK_SECONDS, pending);
+}
+
+using HandReplay = BadFitsTest;
+
+// Replays the one input that the environment variable FITS_REPLAY_INPUT
+// names, a path that is absolute or relative to the repository's root, and
+// judges it as the kept inputs are judged; skipped when the variable is unset
+// or empty.  A name ending in .seq or .slow is a call sequence, any other a
+// file to walk.  No input counts as pending here: its report is shown.
+TEST_F(HandReplay, ChosenInputLeavesTheLibraryUnharmed) {
+    const char* chosen = std::getenv("FITS_REPLAY_INPUT");
+    if (chosen == nullptr || *chosen == '\0') GTEST_SKIP() << "FITS_REPLAY_INPUT names no input to replay";
+    const fs::path input = fs::path(SOURCE_ROOT) / chosen;
+    ASSERT_TRUE(fs::is_regular_file(input)) << input.string() << " is no file to replay";
+    const std::vector<fs::path> files = {input};
+    const bool slow = SLOW_FILES.count(input.filename().string()) > 0;
+    replay_each(files, slow ? SLOW_SECONDS : QUICK_SECONDS);
 }
 
 using KnownFaults = BadFitsTest;
